While a window is being resized, Run works through every intermediate size before it gets to the next frame or the quit signals. If resizes are slow, a steady stream of ConfigureNotify events can hold up both indefinitely. Frames and signals should keep their turn, and views should go straight to the newest size read. onEvent may then see a ConfigureNotify before its view is resized.

Run drains the X queue with an inner loop that ends only when XPending returns zero or m_Quit changes. The wait on QuitSignalFd() and the deadline check both come after that loop. _HandleEvent calls Resize for every ConfigureNotify, and a resize probably reaches the module's set_frame_size, which can be expensive on a slow renderer. If events arrive faster than they are handled, the queue never looks empty, so no frame is drawn and a SIGTERM goes unnoticed. That contradicts the host's own promise that such signals end the loop at once.

Two things are needed, because neither is enough alone. Limiting a pass to the number of events XPending reports at its start guarantees that the pass ends, but thirty queued sizes would still mean thirty resizes before the next frame. Keeping only the newest size saves that work, but an unbounded drain could still be fed by events that arrive while it runs. So Run counts the events once per pass, remembers the last XConfigureEvent per window in a local map, and calls Resize once per window after the drain. Stopping the drain at the deadline instead would let frames through, but the view would crawl through stale sizes. The map stays local to Run, so the class declaration does not change.

Suppose a view is 800 pixels wide and three events with widths 810, 820 and 830 are queued. Today _HandleEvent calls Resize three times, once for each width. With the new loop, all three events still reach onEvent, and Resize is called once, with 830. Now suppose each resize takes 20 ms and a new event arrives every 8 ms: today's inner loop never finds the queue empty, while the new one finishes its counted events, resizes once and moves on to ppoll and the deadline check.

Leaving events queued affects the wait. ppoll does not report events that Xlib has already read, so the timeout has to be zero when XPending still finds any. Calling XPending there also flushes requests made by onEvent or Resize when the queue is empty, which the final XPending of the old drain did. An error read by that call, with no event beside it, is looked at on the next pass, no later than the pending deadline allows. I also keep XPending in the loop condition, because onEvent may take events from the queue itself and XNextEvent would then block. Sizes are applied only after the check for a lost window, so a pass that ends the loop before ppoll resizes nothing.

The order changes for ConfigureNotify: onEvent now runs before the resize. The header already says that events go to onEvent first, so I accept this, though any callback that relies on the view's new size should be checked. A test with a stub module should queue several sizes and expect only the last to be applied, with onEvent called for each event. A second test should keep sending ConfigureNotify events from onEvent and check that animate still runs and that a signal still ends Run.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -171,19 +172,30 @@
     CFrameStats stats;
 
     while (m_Quit == EQuit::Running) {
-        // Xlib may already hold events read from the socket, which ppoll would not report, so the
-        // queue is drained first; a Quit from onEvent leaves the rest unread.
-        while (m_Quit == EQuit::Running && XPending(m_pDisplay)) {
+        // A pass takes only as many events as wait when it starts, so a steady stream of them
+        // cannot keep the signal check and the frames below from their turn. XPending is asked
+        // again before each read, as onEvent may take events itself; a Quit from it leaves the
+        // rest unread.
+        std::map<Window, XConfigureEvent> configured; // the newest of this pass, by window
+        int left = XPending(m_pDisplay);
+        while (left-- > 0 && m_Quit == EQuit::Running && XPending(m_pDisplay)) {
             XEvent event;
             XNextEvent(m_pDisplay, &event);
+            if (event.type == ConfigureNotify)
+                configured[event.xconfigure.window] = event.xconfigure;
             _HandleEvent(event, onEvent);
         }
         if (m_Quit == EQuit::Running && _WatchedWindowGone())
             m_Quit = EQuit::WindowGone;
         if (m_Quit != EQuit::Running)
             break;
-
-        const double wait = std::max(0.0, deadline - MonotonicSeconds());
+        // Sizes that a later event of the pass replaced are never applied.
+        for (const auto& entry : configured)
+            Resize(entry.first, entry.second.width, entry.second.height);
+
+        // ppoll would not report events that Xlib already holds, so with any left it only looks
+        // and does not wait; with none, XPending has also flushed the requests made above.
+        const double wait = XPending(m_pDisplay) ? 0.0 : std::max(0.0, deadline - MonotonicSeconds());
         // Splits the wait into seconds and nanoseconds: 0.0333 s gives {0, 33300000}.
         timespec timeout = {static_cast<time_t>(wait), static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
         // Readiness on QuitSignalFd() ends the loop; readiness on the X connection alone, a
@@ -209,12 +221,10 @@
 void CXHost::_HandleEvent(const XEvent& event, const std::function<void(const XEvent&)>& onEvent)
 {
     // Only watched windows end the loop; every event, this one included, still reaches onEvent
-    // after the host's own handling.
+    // after that check. Run applies the sizes of ConfigureNotify itself, once a pass.
     if (event.type == DestroyNotify &&
         std::find(m_Watched.begin(), m_Watched.end(), event.xdestroywindow.window) != m_Watched.end())
         m_Quit = EQuit::WindowGone;
-    else if (event.type == ConfigureNotify)
-        Resize(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
     if (onEvent)
         onEvent(event);
 }
